When the blocked determinant test finds a pivot row that differs from the plain loop, the failure only says which run it was. Often it stops earlier, on the determinant. The failure should name the first differing element and both values, so a wrong elimination step can be located.

For each run the test compares the determinant with loop first, and only then the upper triangles of w and plain. SameUpperTriangle knows the row and column where the bits part, but it returns a bare false, so the message is just the label run. The order makes this worse. A wrong step normally changes the product of the pivots too, so the determinant check fails first and the test returns with two long numbers that say nothing about which step went wrong.

I want the comparison to return a description of the first difference, empty when there is none, and I want it to run before the determinant check. The lowest differing row is the useful one, because an error in an early pivot row spreads to the rows below it, so the existing row-by-row scan already finds the right place. Keeping the bool and searching again on failure would duplicate the loop. Collecting all differences would bury the first one, since one wrong step can disturb most of the remaining triangle.

Suppose element (48, 52) is 0.5 in w and 0.50000000000000011 in plain. If the determinants also differ, the present lines report only those two determinants after the label. If both products overflow to the same infinity, they report the label alone. With the new lines both cases give the label followed by "element (48, 52): 0.5 vs 0.50000000000000011". The value from w comes first, matching the determinant message, where *d precedes loop.

Both checks stay, and each still compares with SameBits, so the test accepts exactly the same results as before. The determinant check remains necessary after the triangle check: the pivots can all be right while their product is taken in the wrong order or with a wrong sign. Two zeros of opposite sign, or two NaNs, may print alike depending on how Show formats them, which still has to be checked, but the position is printed in any case. The comment at the call has to explain the new order, and the one above the helper has to describe what it returns.

@@ -101,14 +101,17 @@
     return a;
 }
 
-// Every element on and above the diagonal: the pivot rows as the elimination left them. Below
-// it the plain loop leaves the rounded remainders and the blocked one the multipliers.
-bool SameUpperTriangle(const DoubleMatrix& a, const DoubleMatrix& b) {
+// The first element, row by row, whose bits differ on or above the diagonal, with its value in a
+// and in b; empty when there is none. These are the pivot rows as the elimination left them.
+// Below the diagonal the plain loop leaves the rounded remainders and the blocked one the
+// multipliers.
+QByteArray UpperTriangleDifference(const DoubleMatrix& a, const DoubleMatrix& b) {
     for (std::int32_t i = 0; i < a.rows(); ++i)
         for (std::int32_t j = i; j < a.cols(); ++j)
             if (!SameBits(a(i, j), b(i, j)))
-                return false;
-    return true;
+                return "element (" + QByteArray::number(i) + ", " + QByteArray::number(j) +
+                       "): " + Show(a(i, j)) + " vs " + Show(b(i, j));
+    return {};
 }
 
 struct Counted {
@@ -238,9 +241,11 @@
         DoubleMatrix w = a;
         const auto d = kernel::DeterminantShared(w, {}, options);
         QVERIFY2(d, run);
+        // The pivot rows come before their product: they tell where a step went wrong, and show
+        // it even where the product overflows.
+        const QByteArray difference = UpperTriangleDifference(w, plain);
+        QVERIFY2(difference.isEmpty(), run + ": " + difference);
         QVERIFY2(SameBits(*d, loop), run + ": " + Show(*d) + " vs " + Show(loop));
-        // The pivot rows show a wrong step even where the product overflows.
-        QVERIFY2(SameUpperTriangle(w, plain), run);
     }
 }
 
